The dictionary conversion test only looks up a list under one text key. Nothing checks that keys differing only in letter case stay two entries, that a number key survives, or that a nested dictionary and an empty value arrive as native objects. Please cover these cases, starting from the library's case-sensitive dictionary, because a regression there would silently lose or rename entries.

The last dictionary check takes the array stored under a single key and expects its `Count()` to be 2. That shows that a list inside a dictionary is converted, but it says little about the keys. A conversion that merged two keys, or stored them under a changed text, could still pass a check with one lookup if that one key happened to survive. The need is therefore for a source with several entries whose keys and values are of different kinds.

I use `NativeSubclass::DictionaryCaseSensitive` as the source, not a plain `framework::Dictionary`. The plain class matches String keys without regard to letter case, so "Name" and "name" would already be one entry before the conversion starts. The case-sensitive class keeps both, but it stores String keys as the hexadecimal text of their bytes and decodes them in its overrides. This makes it the more demanding input: the native dictionary has to be built from the decoded keys, or a lookup of "Name" finds nothing. `NSDictionary.h` already includes its header, but I include it directly because the test now names the class itself.

The source holds "Name" with "upper", "name" with "lower", the number 7 with "seven", "inner" with a second dictionary, and "empty" with an empty Variant. Today no check says what this input gives. With the new test, `Count()` has to be 5, the two names have to give "upper" and "lower" separately, and the key 7 has to be found through a native number. If the two names collapsed, the count would be 4 and one of the two text checks would fail as well.

The nested dictionary is a plain one, so the test also covers a different dictionary class inside the outer one. I assert that it inherits from `NSDictionary` before wrapping it, because the following lookup makes no sense on another object. Its "depth" entry then has to read as 2. The empty value is checked for `NSNull`, since a native dictionary cannot hold nil and a missing entry would otherwise look much like an empty one. These expectations follow from `CreateFromDictionary`, which is declared to put every key and value through the Variant conversion; I infer that `NSObjectFromVariant` probably goes through it for dictionaries.

Several lookups by text would repeat the creation of a native key, so a small helper, `valueFor`, does it and releases the key when it returns. The value it returns is borrowed from the dictionary, as `Value` declares, so the caller has to keep the dictionary alive. In the test, `native` and `nested` both live until the end of the body, and the wrappers made with `false` hold references of their own. The conversion code itself needs no change.

@@ -23,6 +23,7 @@
 #include "wrappers/cocoa/graphics/NSColor.h"
 #include "wrappers/cocoa/strings/NSString.h"
 #include "wrappers/core/CocoaClasses.h"
+#include "wrappers/core/DictionaryCaseSensitive.h"
 #include "wrappers/core/NSObjectFromVariant.h"
 #include "wrappers/corefoundation/CFArray.h"
 
@@ -117,4 +118,38 @@
     EXPECT_EQ(Cocoa::NSArray(native->Value(key.get()), false).Count(), 2);
 }
 
+// The value is borrowed, so the dictionary has to stay alive while it is used.
+objc::Id valueFor(const Cocoa::NSDictionary& dictionary, const char* key) {
+    objc::Owned native = objc::toNSString(key);
+    return dictionary.Value(native.get());
+}
+
+TEST(NSObjectFromVariant, DictionariesKeepTheirKeysAndKindsOfValue) {
+    auto inner = New<framework::Dictionary>();
+    inner->SetValue("depth", int32_t{2});
+    // A plain Dictionary would already merge "Name" and "name". This one keeps both, but stores
+    // them in an encoded form that must not reach the native dictionary.
+    auto source = New<NativeSubclass::DictionaryCaseSensitive>();
+    source->SetValue("Name", "upper");
+    source->SetValue("name", "lower");
+    source->SetValue(int32_t{7}, "seven");
+    source->SetValue("inner", inner);
+    source->SetValue("empty", Variant());
+
+    auto native = std::dynamic_pointer_cast<Cocoa::NSDictionary>(NSObjectFromVariant(source));
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->Count(), 5);
+    EXPECT_EQ(Cocoa::NSString(valueFor(*native, "Name"), false).StringValue(), String("upper"));
+    EXPECT_EQ(Cocoa::NSString(valueFor(*native, "name"), false).StringValue(), String("lower"));
+    // A key that is no text is converted by its own type and found by an equal native number.
+    objc::Id seven = native->Value(number(int32_t{7}).id());
+    EXPECT_EQ(Cocoa::NSString(seven, false).StringValue(), String("seven"));
+
+    ASSERT_TRUE(Cocoa::InheritsFromClass(valueFor(*native, "inner"), "NSDictionary"));
+    Cocoa::NSDictionary nested(valueFor(*native, "inner"), false);
+    EXPECT_EQ(Cocoa::NSNumber(valueFor(nested, "depth"), false).Int32Value(), 2);
+    // The entry without a value is still there, held by the null object.
+    EXPECT_TRUE(Cocoa::InheritsFromClass(valueFor(*native, "empty"), "NSNull"));
+}
+
 }  // namespace
